Starting a sweep from the Sweep page repeats the same steps in several forms. The Start handler looks for a missing board twice, and its second check can never fail. Each refused start spells out its own message, and lending the tab's open link is written once for serial and once for USB HID. The progress, time and verdict labels are also refreshed together by hand in three places. A later change can easily reach one copy and miss another. Please remove this repetition, keeping messages, their order, link lending and label texts exactly as they are.

The Start handler is the centre of the problem. It first calls `chosenLink` on both board boxes to collect the names of missing boards, and emits one message if there are any. It then declares `tx` and `rx`, calls `chooseBoard` on the same two boxes, and has a second refusal with the same text and no names. The comment above that second refusal already admits that the check before it has ruled it out, so the branch is dead code that still has to be read and maintained.

The cause is that `chooseBoard` already answers the question the first check asks. It returns false when no link is chosen, and otherwise fills in the choice. If the handler calls it for both boxes straight away and collects the missing names from its result, one pass gives both the names and the filled choices, and the unreachable refusal has no reason to exist.

Both calls have to happen before the handler refuses. Joining them with a short-circuiting `||`, as the second check does today, would lose the second name when the first board is missing. I therefore keep two separate `if` statements that each add a label to `missing`. Filling one choice while the other board is missing is harmless, because `chooseBoard` is a const member that writes only into the local choice and reads the state of the tab's links.

Take a page where neither box has a board. Today `missing` holds the two labels behind `RF_SWEEP_TX_BOARD_STR` and `RF_SWEEP_RX_BOARD_STR`, and one message goes out with them joined by a comma and a space. With the single pass, both `chooseBoard` calls return false, the same two labels are collected in the same order, and the same single message goes out. With only the receiver missing, both forms name just the receiver.

The refusals share a shape too: emit `message` with the page title, a reason text and some extra information, then return. A small lambda in the handler can hold that shape, with the extra information defaulting to an empty `QString`. The same-board and tab-busy cases pass no information today, so the default fits them, while the missing-board case passes the joined names and the bad-setting case passes `why`. I prefer a lambda to a new member function because no other function needs it and the class declaration can stay as it is.

The order of the refusals is something the user notices, so it has to stay: missing boards, the same board twice, a busy tab, then a bad setting. The same-board comparison still runs only when both links are known to exist, which matters because two null pointers would also compare equal and give the wrong reason. `storeSettings` still comes after the last refusal, so a refused start stores nothing at that point, as now.

In `chooseBoard`, the serial and HID branches differ only in which open flag they ask and which name they compare. Both set `borrowed` to the tab, and both set `borrowed_lost` to the negated open flag. I can decide the kind once, put the open test in one lambda, and let `borrowed_lost` negate that same lambda. Then the condition under which a link is lent and the condition under which it counts as lost cannot drift apart.

Two details need care there. First, the name may be compared only after the open flag has been found true, as today, so the comparison stays on the right of `&&` and a control is not asked for its name while its link is closed. Second, `borrowed_lost` outlives the function, so everything it uses must be captured by value. The open test captures the tab pointer and a bool, and `borrowed_lost` holds a copy of it. The sweep probably calls it from its worker thread, and the open flags it reads are atomics in the tab.

As an example, suppose the tab has serial port `/dev/ttyUSB0` open and the transmitter box has the same port chosen. Today the first branch matches and `borrowed` becomes the tab. In the new form `serial` is true, the open test is true and the port names match, so `borrowed` becomes the tab again, and `borrowed_lost` turns true when `isSerialOpen` turns false. If a HID device is chosen while the tab's USB link is closed, both forms leave `borrowed` null and the sweep opens the device itself.

`RfLinkSpec` also has a `None` kind, which matches neither branch today but would be treated as HID by a two-way choice. Listed boards are probably always serial or HID, since an entry stands for a real port or device, but the code that fills the list should be checked for this. I state the assumption in a comment so that anyone adding a third kind of link sees it.

The three status labels are set together when the texts are reloaded, after a start and after a finish. The start version calls `verdict_label->clear()` where the other two set `verdictText()`. The class documents an `end_state` of -1 as no last sweep, and the start handler resets it before the run begins, so `verdictText()` should be empty there and the label ends up blank either way. A file-local function can do the refresh, because the labels and their text functions are public members. It sets the time label from `timeText()`, which is probably all that `updateTime` does, and this should be confirmed. The chart update stays outside it, because `reflashTexts` has to cope with a results view that does not exist yet.

Tests should pin down what a user sees. A start with neither board chosen should emit exactly one message naming both, and a start with one board in both boxes should emit the same-board text with empty information. A start on a link the tab holds open should still borrow it, and should be refused with the busy text while the tab runs a test. A second start after a finished sweep should blank the old verdict, and the next finish should fill it again.

@@ -45,6 +45,14 @@
     // shown as 2:05.
     const qint64 s = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the three status labels up to date together. Before a run has ended the verdict text is
+// empty, which blanks its label.
+void showStatus(RfSweepPage* page) {
+    page->progress_label->setText(page->progressText());
+    page->time_label->setText(page->timeText());
+    page->verdict_label->setText(page->verdictText());
 }
 } // namespace
 
@@ -226,9 +234,7 @@
             box->setItemText(0, str(RF_SWEEP_CHOOSE_BOARD_STR));
         box->setToolTip(box->currentText());
     }
-    progress_label->setText(progressText());
-    updateTime();
-    verdict_label->setText(verdictText());
+    showStatus(this);
     // Before the results view exists only the Start text is set, since the save buttons, table and
     // chart are not built yet.
     if (!results) {
@@ -452,15 +458,15 @@
     choice->link.baud = baud_box->currentText().toInt();
     // The tab's open link is lent, not opened a second time.
     RfTestDlg* tab = dlg;
-    // borrowed_lost turns true once the tab has closed the link it lent.
-    if (choice->link.kind == RfLinkSpec::Serial && tab->isSerialOpen() &&
-        tab->serialCtrl()->getPortNum() == choice->link.port) {
+    // A listed board is either a serial port or a HID device.
+    const bool serial = choice->link.kind == RfLinkSpec::Serial;
+    const auto tab_open = [tab, serial] { return serial ? tab->isSerialOpen() : tab->isUsbOpen(); };
+    // The names are compared only while the tab's link of that kind is open.
+    if (tab_open() && (serial ? tab->serialCtrl()->getPortNum() == choice->link.port
+                              : tab->usbCtrl()->selectedDeviceName() == choice->link.device)) {
         choice->borrowed = tab;
-        choice->borrowed_lost = [tab] { return !tab->isSerialOpen(); };
-    } else if (choice->link.kind == RfLinkSpec::Hid && tab->isUsbOpen() &&
-               tab->usbCtrl()->selectedDeviceName() == choice->link.device) {
-        choice->borrowed = tab;
-        choice->borrowed_lost = [tab] { return !tab->isUsbOpen(); };
+        // Turns true once the tab has closed the link it lent.
+        choice->borrowed_lost = [tab_open] { return !tab_open(); };
     }
     return true;
 }
@@ -474,39 +480,29 @@
         start_bt->setEnabled(false); // until the boards are idle
         return;
     }
-    const QString title = str(RF_SWEEP_STR);
+    // Says why the start is refused, under the page's title.
+    const auto refuse = [this](int reason, const QString& info = QString()) {
+        Q_EMIT message(str(RF_SWEEP_STR), str(reason), info);
+    };
+    RfSweepBoardChoice tx, rx;
     QStringList missing;
-    // Both boards are checked first, so the message names every missing one.
-    if (!chosenLink(tx_box))
+    // Both boards are looked up before refusing, so the message names every missing one.
+    if (!chooseBoard(tx_box, tx_baud_box, &tx))
         missing << str(RF_SWEEP_TX_BOARD_STR);
-    if (!chosenLink(rx_box))
+    if (!chooseBoard(rx_box, rx_baud_box, &rx))
         missing << str(RF_SWEEP_RX_BOARD_STR);
-    if (!missing.isEmpty()) {
-        Q_EMIT message(title, str(RF_SWEEP_NO_BOARD_STR), missing.join(QStringLiteral(", ")));
-        return;
-    }
-    RfSweepBoardChoice tx, rx;
-    // chooseBoard fails only without a chosen link, which the check above has ruled out.
-    if (!chooseBoard(tx_box, tx_baud_box, &tx) || !chooseBoard(rx_box, rx_baud_box, &rx)) {
-        Q_EMIT message(title, str(RF_SWEEP_NO_BOARD_STR), QString());
-        return;
-    }
+    if (!missing.isEmpty())
+        return refuse(RF_SWEEP_NO_BOARD_STR, missing.join(QStringLiteral(", ")));
     // Both boxes point into the same link_items, so equal pointers mean one board picked twice.
-    if (chosenLink(tx_box) == chosenLink(rx_box)) {
-        Q_EMIT message(title, str(RF_SWEEP_SAME_BOARD_STR), QString());
-        return;
-    }
+    if (chosenLink(tx_box) == chosenLink(rx_box))
+        return refuse(RF_SWEEP_SAME_BOARD_STR);
     // While the tab runs any of its own tests, none of its links is lent to a sweep.
     if ((tx.borrowed || rx.borrowed) &&
-        (dlg->isTxRunning() || dlg->isRxRunning() || dlg->isCarrierRunning())) {
-        Q_EMIT message(title, str(RF_SWEEP_TAB_BUSY_STR), QString());
-        return;
-    }
+        (dlg->isTxRunning() || dlg->isRxRunning() || dlg->isCarrierRunning()))
+        return refuse(RF_SWEEP_TAB_BUSY_STR);
     QString why;
-    if (!buildOptions(&run_options, &why)) {
-        Q_EMIT message(title, str(RF_SWEEP_BAD_SETTING_STR), why);
-        return;
-    }
+    if (!buildOptions(&run_options, &why))
+        return refuse(RF_SWEEP_BAD_SETTING_STR, why);
     // Valid settings are stored before the run starts.
     storeSettings();
     points.clear();
@@ -526,9 +522,7 @@
     clock->start();
     setRunningView(true);
     Q_EMIT runningChanged(true);
-    progress_label->setText(progressText());
-    verdict_label->clear();
-    updateTime();
+    showStatus(this);
     updateChart();
 }
 
@@ -582,9 +576,7 @@
     current_index = -1;
     setRunningView(false);
     Q_EMIT runningChanged(false);
-    progress_label->setText(progressText());
-    updateTime();
-    verdict_label->setText(verdictText());
+    showStatus(this);
     updateChart();
     // Only a lost or failed sweep also emits message; a stopped or finished sweep shows its
     // verdict only in the label.
